The render check test pastes page renders into its sheets one pixel at a time. For every pixel it decides again whether the page is upright, upside down or a bar, tests the sheet's right edge and recomputes both pixel positions. This is the busiest loop in the file's own code, and it grows with every case and with the resolution. Make the pasting cheaper without changing any pixel of the sheets or the outcome of any case. Also check the pasted pixels directly for upright pages, upside-down pages and the bar, including where the sheet's right edge cuts them.

The paste loop walks over every row of a render and every column of it, and it does all its decisions in the innermost position. The loop condition picks between `image.width` and 6 by looking at `page`, then compares `left + dx` with `width`. The body looks at `page` up to twice more to choose between the upright pixel, the pixel from the opposite corner and black. Apart from the comparison with `width`, none of these answers changes within a row, and `page` and `left` do not even change within a whole paste.

The work per pixel also includes index arithmetic. The destination is computed as `y * width + left + dx`, and `GrayImage::at` multiplies `y` by the image width again for the source. At 20 dpi a page of 612 by 792 points is about 170 by 220 pixels, so one paste repeats those decisions some 37,400 times. The test probably spends more time in the external renderer and in the comparison itself, so I do not expect a dramatic change in its total time. Still, this loop is the part that this code controls, and it can be simpler as well as cheaper.

A row is contiguous in both images, because pixels are stored row by row from the top. I therefore move the pasting into a helper, `pastePage`, which works out the clipped pixel count once and then handles a whole row at a time. An upright page is a `std::copy_n`, an upside-down page is a `std::reverse_copy` from the opposite row, and the bar is a `std::fill_n` with 0. The decision about `page` then happens a few times per row instead of several times per pixel. I could hoist only the conditions and keep a pixel loop, but that needs three nearly identical loops, and the standard algorithms say the same thing more directly. Making a turned copy of the render first is also possible, but it costs an extra allocation for something a reversed row already gives.

Clipping is where such a rewrite can go wrong. The present loop stops as soon as `left + dx` reaches `width`, so a page that sticks out loses its rightmost columns. For an upright page this means copying the first `count` pixels of the row. For an upside-down page the columns that remain are the last ones of the source row, in reverse order, so the range must be the final `count` pixels and not the first. I use `std::clamp` for the count, with 0 as the lower bound, so that a sheet edge at or before `left` gives an empty range, just as the present loop then runs zero times.

A small example shows this. Take a render 3 pixels wide and 2 high with the values 1 2 3 in the upper row and 4 5 6 in the lower, pasted upside down at `left` 3 into a white sheet 5 pixels wide. Under the present lines, row 0 takes `at(2, 1)` and `at(1, 1)`, which are 6 and 5, and then stops at the edge, so the row reads 255 255 255 6 5. Under the new lines `count` is 2, the source is the lower row, and reversing its last two pixels 5 6 gives 6 5 in the same place. Row 1 ends in 3 2 both ways.

The bar behaves the same. At `left` 2 in that sheet, the present loop would draw 6 columns but stops after 3, and the clamped count is also 3, so both rows read 255 255 0 0 0. The bar's height still comes from the render that is passed in, as it does now.

The existing cases only say whether a sheet passes, so a pasting mistake could hide behind a case that is expected to fail anyway. I therefore add a test that compares whole pixel arrays for the tiny render: upright and upside down, each fully inside the sheet and cut at its right edge, and the bar cut at the edge. It needs no rendering, and the expected values follow directly from the present loop. The only new include is `<algorithm>`, and the expectation on each sheet stays as it is.

@@ -3,11 +3,28 @@
 // margin, and a bar (page 0) between pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "e2e/E2eSupport.h"
 #include "support/TestPdf.h"
+
+// Pastes a page's render into the sheet from column left on, cut at the sheet's right edge:
+// upright, upside down (-page) or, for page 0, a black bar 6 pixels wide and as high as image.
+static void pastePage(GrayImage& sheet, const GrayImage& image, int page, int left) {
+    const int count = std::clamp(sheet.width - left, 0, page ? image.width : 6);
+    for (int y = 0; y < image.height; y++) {
+        const auto to = sheet.pixels.begin() + y * sheet.width + left;
+        const auto row = image.pixels.begin() + (page < 0 ? image.height - 1 - y : y) * image.width;
+        if (page > 0)
+            std::copy_n(row, count, to);
+        else if (page < 0)
+            std::reverse_copy(row + image.width - count, row + image.width, to);
+        else
+            std::fill_n(to, count, 0.0);
+    }
+}
 
 TEST(RenderCheck, PassesRightSheetsAndCatchesWrongOnes) {
     const struct {
@@ -45,12 +62,7 @@
         for (const auto& [page, x] : c.pasted) {
             const GrayImage& image = pages[std::abs(page) - (page != 0)];
             const int left = static_cast<int>(std::lround(x * 20 / 72));
-            for (int y = 0; y < image.height; y++)
-                for (int dx = 0; dx < (page ? image.width : 6) && left + dx < width; dx++)
-                    sheet.pixels[y * width + left + dx] =
-                        page > 0 ? image.at(dx, y)
-                        : page   ? image.at(image.width - 1 - dx, image.height - 1 - y)
-                                 : 0;
+            pastePage(sheet, image, page, left);
         }
         const GridLayout grid{2, 1, true, c.rightMargin};
         std::string list;
@@ -60,3 +72,22 @@
         EXPECT_EQ(list.empty(), c.passes) << c.name << ":\n" << list;
     }
 }
+
+TEST(RenderCheck, PastesPagesAndBarsCutAtTheRightEdge) {
+    const GrayImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        int page, left;
+        std::vector<double> pixels;  // of a white 5 x 2 sheet after pasting
+    } cases[] = {
+        {1, 1, {255, 1, 2, 3, 255, 255, 4, 5, 6, 255}},
+        {1, 3, {255, 255, 255, 1, 2, 255, 255, 255, 4, 5}},
+        {-1, 1, {255, 6, 5, 4, 255, 255, 3, 2, 1, 255}},
+        {-1, 3, {255, 255, 255, 6, 5, 255, 255, 255, 3, 2}},
+        {0, 2, {255, 255, 0, 0, 0, 255, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        GrayImage sheet{5, 2, std::vector<double>(10, 255)};
+        pastePage(sheet, image, c.page, c.left);
+        EXPECT_EQ(sheet.pixels, c.pixels) << "page " << c.page << " at " << c.left;
+    }
+}
